The character wave texts are a hand-kept copy of a run of the oscillator shape texts, and only a comment says that the two belong together. The 89 named modulation destinations are also written out one by one, so "Osc 1" to "Osc 4" and the envelope names recur for each parameter, and only their total is checked. A rename or an insertion can easily leave the texts inconsistent. Write those repeated names once, and make the build fail if the character waves no longer line up with the oscillator shapes. The texts shown for all values must stay as they are.

The starting point is that two of the text tables repeat words that should have a single source. characterWaves holds twelve texts, "Tines" to "Meh", and the comment above it says that they are the oscillator shapes from "Tines" to "Meh". oscillatorShapes, just above it, holds the same twelve texts at indices 5 to 16. Nothing but that comment connects the two arrays, so a spelling corrected in one of them can stay wrong in the other without any complaint from the compiler.

modDestinations has the same weakness on a larger scale. It spells out 89 names, but most of them are combinations of a short list of owners with a short list of parameters. "Osc 1" to "Osc 4" are written again for Freq, Level, Shape Mod, FM, AM and Slop, and the four delays, the four LFOs and the envelopes follow the same pattern. Renaming "Amp Env" today means changing four separate strings.

The static assert on the destinations only compares the length, 89 plus 16 slot amounts, with ParDes::numModulationDestinations. That catches a missing or an extra name. It does not catch a name that is misspelled, duplicated in place of its neighbour or put in the wrong order within its family. Since the position in the array is the value, such a slip would attach a wrong text to a real parameter value.

These texts reach many places. The editor's controls, the menus, the MIDI monitor log, the program comparison and the audio processor all call ParDes::displayText. I therefore treat this as a restructuring with no change in output: each type and value must give the same string as before, including the blanks for values that are out of range.

For the character waves, I drop the second array and describe the run by firstCharacterWave, which is 5, and numCharacterWaves, which is 12. The new function characterWaveText looks up oscillatorShapes at firstCharacterWave + v through pick. On their own, those two numbers would be no safer than the old comment, because a shape inserted before "Tines" would silently shift each wave by one.

So I add two static asserts which require that the first shape of the run is "Tines" and the last is "Meh". An insertion before the run moves "Sine" to index 5 and breaks the first assert, while an insertion within the run pushes "Meh" past index 16 and breaks the second. Comparing texts at compile time takes std::string_view, and reading the array elements in a constant expression requires oscillatorShapes to be constexpr. Its element type as seen by pick is still const char* const, so the existing oscillatorShape case compiles unchanged.

The upper bound needs care. The old array ended after "Meh", so pick returned an empty string for value 12. In oscillatorShapes the run is followed by "Red Noise", "White Noise" and "Violet Noise", so a plain offset would make value 12 show "Red Noise". characterWaveText therefore compares v with numCharacterWaves before it calls pick, and 12 stays blank. Character wave 3 gives "Muted" from characterWaves[3] today, and it gives "Muted" from oscillatorShapes[8] afterwards.

For the destinations, I considered describing each family by a prefix, a count and a suffix, and generating the number. That works for the oscillators, delays and LFOs, but not for the envelopes, which read "LPF Env", "Amp Env", "Env 3", "Env 4" and "All Env". The entry for all of a kind is also worded differently: it is "Osc All" for the oscillators but "All Env" for the envelopes. Short lists of owner names handle both without special cases.

Each DestinationGroup therefore points to a list of names and carries a count and a suffix, and destinationGroups lists the groups in value order. Some families include the entry for all of their kind and others do not: there is an "Osc All Freq" but no "Osc All Level", and a "Delay All Time" but no "Delay All Pan". I keep that entry last in its list, so wholeGroup takes the full list and groupWithoutAll leaves out the last name. Both deduce the length from the array, so no group carries a hand-written count that could run past its list.

Names without a family, such as "Air", "LPF Cutoff" and "Feedback Tuning", go into singleControls as complete texts with an empty suffix. "Off" and "Sub Osc" get lists of one name, because they stand before and between the oscillator groups and the order must not move. Splitting "Sub Osc Level" into a name and a suffix is not strictly necessary, but it lets its row read like the Level row above it.

modDestinationText keeps its branch for the sixteen slot amounts. After that it walks the groups and subtracts each group's size until the remaining index falls inside one. Value 53 shows how this works: the groups before the delay times cover 49 destinations, so the index that remains is 4, which selects "Delay All", and the suffix completes "Delay All Time". The present array holds the same text at index 53.

The boundaries also hold. firstSlotAmount becomes the sum of the group sizes, computed at compile time, and it must still be 89 for the existing static assert to pass with 16 slots. Value 88 is the last name of the last group, "All Env Release", and 89 goes to the slot branch as "Mod 1 Amount". Value 105 passes each group and reaches the empty return, so it stays blank as it does with pick. Negative values do not arise, because displayText masks its argument to 0..255.

The cost is a walk over nineteen small groups and one string concatenation in place of an array access. For texts that are built for menus, controls and log lines, that is negligible. A lookup table filled at startup would avoid the walk, but it would add static state to a class which is documented as holding no data, so I do not want it.

The existing test compares modulationDestinations() with displayText for the same value. Both sides go through modDestinationText, so it cannot notice a wrong word. A useful test would pin literal texts at the edges of the groups: 0 as "Off", 5 as "Osc All Freq", 6 as "Osc 1 Level", 15 as "Sub Osc Level", 44 as "Feedback Tuning", 78 as "All Env Attack", 88 as "All Env Release" and 105 as empty. For the character waves it should check 0 as "Tines", 11 as "Meh" and 12 as empty, because the last of these guards against the noise shapes leaking in.

@@ -3,11 +3,14 @@
  * a formula by parameter type. Most types index a fixed array through pick, which yields an empty
  * string for any value past the array, so an unknown value shows blank. The modulation destination
  * list and the category list are also built here; the destination list goes through displayText,
- * so its entries match what displayText shows for the same value. Static asserts tie the
- * destination and category array lengths to the counts declared in ParDes.
+ * so its entries match what displayText shows for the same value. Destination names are put
+ * together from lists of owners and the parameters they share, and the character waves are read
+ * from the oscillator shapes. Static asserts tie the destination and category counts to those
+ * declared in ParDes, and hold the character waves to their place among the oscillator shapes.
  */
 #include "ParDes.h"
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -49,13 +52,18 @@
 
     const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    const char* const oscillatorShapes[] = { "Off", "Sawtooth", "Pulse", "Triangle", "Sine", "Tines", "Mellow",
-                                             "Church", "Muted", "Nasal", "Boing", "Gothic", "Ahhh", "Shrill",
-                                             "Ohhhh", "Buzzzz", "Meh", "Red Noise", "White Noise", "Violet Noise" };
+    // constexpr so that the static asserts below can read the texts.
+    constexpr const char* oscillatorShapes[] = { "Off", "Sawtooth", "Pulse", "Triangle", "Sine", "Tines", "Mellow",
+                                                 "Church", "Muted", "Nasal", "Boing", "Gothic", "Ahhh", "Shrill",
+                                                 "Ohhhh", "Buzzzz", "Meh", "Red Noise", "White Noise", "Violet Noise" };
 
     // The character waves are the oscillator shapes from "Tines" to "Meh".
-    const char* const characterWaves[] = { "Tines", "Mellow", "Church", "Muted", "Nasal", "Boing",
-                                           "Gothic", "Ahhh", "Shrill", "Ohhhh", "Buzzzz", "Meh" };
+    constexpr int firstCharacterWave = 5;
+    constexpr int numCharacterWaves = 12;
+
+    // A shape inserted before or within the run fails to compile until the two numbers match again.
+    static_assert (std::string_view (oscillatorShapes[firstCharacterWave]) == "Tines");
+    static_assert (std::string_view (oscillatorShapes[firstCharacterWave + numCharacterWaves - 1]) == "Meh");
 
     const char* const modSources[] = { "Off", "Osc 1", "Osc 2", "Osc 3", "Osc 4", "LFO 1", "LFO 2",
                                        "LFO 3", "LFO 4", "Lowpass Env", "VCA Env", "Env 3", "Env 4",
@@ -64,36 +72,76 @@
                                        "CC#2 Foot Pedal", "CC#2 Expression", "Velocity", "Note Number",
                                        "Random", "DC", "Audio Out" };
 
-    // Destinations 0..88; 89..104 are the sixteen modulation slots' amounts.
-    const char* const modDestinations[] = {
-        "Off",
-        "Osc 1 Freq", "Osc 2 Freq", "Osc 3 Freq", "Osc 4 Freq", "Osc All Freq",
-        "Osc 1 Level", "Osc 2 Level", "Osc 3 Level", "Osc 4 Level",
-        "Osc 1 Shape Mod", "Osc 2 Shape Mod", "Osc 3 Shape Mod", "Osc 4 Shape Mod", "Osc All Shape Mod",
-        "Sub Osc Level",
-        "Osc 1 FM", "Osc 2 FM", "Osc 3 FM", "Osc 4 FM", "Osc All FM",
-        "Osc 1 AM", "Osc 2 AM", "Osc 3 AM", "Osc 4 AM", "Osc All AM",
-        "Osc 1 Slop", "Osc 2 Slop", "Osc 3 Slop", "Osc 4 Slop", "Osc All Slop",
-        "Air", "Girth", "Hack", "Decimate", "Drive",
-        "LPF Cutoff", "LPF Resonance", "HPF Cutoff", "HPF Resonance",
-        "VCA", "Pan", "Pan Spread", "Feedback Amount", "Feedback Tuning",
-        "Delay 1 Amount", "Delay 2 Amount", "Delay 3 Amount", "Delay 4 Amount",
-        "Delay 1 Time", "Delay 2 Time", "Delay 3 Time", "Delay 4 Time", "Delay All Time",
-        "Delay 1 Feedback", "Delay 2 Feedback", "Delay 3 Feedback", "Delay 4 Feedback",
-        "Delay 1 Pan", "Delay 2 Pan", "Delay 3 Pan", "Delay 4 Pan",
-        "LFO 1 Freq", "LFO 2 Freq", "LFO 3 Freq", "LFO 4 Freq",
-        "LFO 1 Amount", "LFO 2 Amount", "LFO 3 Amount", "LFO 4 Amount",
-        "LPF Env Amount", "Amp Env Amount", "Env 3 Amount", "Env 4 Amount",
-        "LPF Env Attack", "Amp Env Attack", "Env 3 Attack", "Env 4 Attack", "All Env Attack",
-        "LPF Env Decay", "Amp Env Decay", "Env 3 Decay", "Env 4 Decay", "All Env Decay",
-        "LPF Env Release", "Amp Env Release", "Env 3 Release", "Env 4 Release", "All Env Release"
+    // The names from which destinations 0..88 are put together. Where a list has an entry for all
+    // of its kind, that entry comes last; groupWithoutAll relies on this.
+    const char* const offDestination[] = { "Off" };
+    const char* const oscillators[] = { "Osc 1", "Osc 2", "Osc 3", "Osc 4", "Osc All" };
+    const char* const subOscillator[] = { "Sub Osc" };
+    const char* const singleControls[] = { "Air", "Girth", "Hack", "Decimate", "Drive",
+                                           "LPF Cutoff", "LPF Resonance", "HPF Cutoff", "HPF Resonance",
+                                           "VCA", "Pan", "Pan Spread", "Feedback Amount", "Feedback Tuning" };
+    const char* const delays[] = { "Delay 1", "Delay 2", "Delay 3", "Delay 4", "Delay All" };
+    const char* const lfos[] = { "LFO 1", "LFO 2", "LFO 3", "LFO 4" };
+    const char* const envelopes[] = { "LPF Env", "Amp Env", "Env 3", "Env 4", "All Env" };
+
+    // Consecutive destinations that differ only in the name before a common suffix.
+    struct DestinationGroup
+    {
+        const char* const* names;
+        int numNames;
+        const char* suffix;
     };
 
+    template <size_t N>
+    constexpr DestinationGroup wholeGroup (const char* const (&names)[N], const char* suffix)
+    {
+        return { names, (int) N, suffix };
+    }
+
+    template <size_t N>
+    constexpr DestinationGroup groupWithoutAll (const char* const (&names)[N], const char* suffix)
+    {
+        return { names, (int) N - 1, suffix };
+    }
+
+    // Destinations 0..88 in value order; 89..104 are the sixteen modulation slots' amounts.
+    constexpr DestinationGroup destinationGroups[] = {
+        wholeGroup (offDestination, ""),
+        wholeGroup (oscillators, " Freq"),
+        groupWithoutAll (oscillators, " Level"),
+        wholeGroup (oscillators, " Shape Mod"),
+        wholeGroup (subOscillator, " Level"),
+        wholeGroup (oscillators, " FM"),
+        wholeGroup (oscillators, " AM"),
+        wholeGroup (oscillators, " Slop"),
+        wholeGroup (singleControls, ""),
+        groupWithoutAll (delays, " Amount"),
+        wholeGroup (delays, " Time"),
+        groupWithoutAll (delays, " Feedback"),
+        groupWithoutAll (delays, " Pan"),
+        wholeGroup (lfos, " Freq"),
+        wholeGroup (lfos, " Amount"),
+        groupWithoutAll (envelopes, " Amount"),
+        wholeGroup (envelopes, " Attack"),
+        wholeGroup (envelopes, " Decay"),
+        wholeGroup (envelopes, " Release")
+    };
+
+    constexpr int countNamedDestinations()
+    {
+        int count = 0;
+
+        for (const auto& group : destinationGroups)
+            count += group.numNames;
+
+        return count;
+    }
+
     // The count of named destinations, 89, is where the generated slot-amount entries begin.
-    constexpr int firstSlotAmount = (int) std::size (modDestinations);
+    constexpr int firstSlotAmount = countNamedDestinations();
     constexpr int numModSlots = 16;
 
-    // Keeps the named list plus sixteen slot amounts equal to the ParDes destination count, so
+    // Keeps the grouped names plus sixteen slot amounts equal to the ParDes destination count, so
     // adding or dropping a name fails to compile until the count is changed too.
     static_assert (firstSlotAmount + numModSlots == ParDes::numModulationDestinations);
 
@@ -114,6 +162,12 @@
     static_assert (std::size (categories) == ParDes::numCategories);
 
     //==============================================================================
+    juce::String characterWaveText (int v)
+    {
+        // The noise shapes follow "Meh", so values past the run are stopped here to show blank.
+        return v < numCharacterWaves ? pick (oscillatorShapes, firstCharacterWave + v) : juce::String();
+    }
+
     juce::String noteText (int v)
     {
         // The octave is v / 12 with no shift, so 60 gives "C5" and 36 gives "C3"; displayText
@@ -127,8 +181,19 @@
         if (v >= firstSlotAmount && v < firstSlotAmount + numModSlots)
             return "Mod " + juce::String (v - firstSlotAmount + 1) + " Amount";
 
-        // Values below 89 take the named list; from 105 up pick yields an empty string.
-        return pick (modDestinations, v);
+        // Values below 89 fall inside one of the groups; from 105 up they run past the last one
+        // and reach the empty return.
+        int index = v;
+
+        for (const auto& group : destinationGroups)
+        {
+            if (index < group.numNames)
+                return juce::String (group.names[index]) + group.suffix;
+
+            index -= group.numNames;
+        }
+
+        return {};
     }
 
     // The instrument says "1 Semitones" and switches to octave words only at 12 and 24.
@@ -170,7 +235,7 @@
         case noteName:
         case splitNoteName:     return noteText (v);
         case oscillatorShape:   return pick (oscillatorShapes, v);
-        case characterWave:     return pick (characterWaves, v);
+        case characterWave:     return characterWaveText (v);
         case pitchBendRange:    return pitchBendText (v);
         case modSource:         return pick (modSources, v);
         case unisonMode:        return pick (unisonModes, v);
